When an outline scan ends with text or CSV output, the operator is told nothing on success, whereas a DXF scan reports a notice. Please report the existing "file saved" notice for text and CSV output too. It should name the saved file (the frame output file for the frame variant) and give the number of points, their X and Y range and the distance between the first and last point. It should say so when there are no points, or when the stylus radius could not be taken off. File contents, line errors and DXF notices must stay as they are.

WriteOutlineOutput treats its output types unevenly. For type 2 it reports a notice, kNoticeFileSaved or kNoticeErrorSavingFile, depending on what WriteDigitizeDxf returns. For types 0 and 1 it calls WriteTextOutput, then AppendToFrameOutput for the frame variant, and on success that branch reports nothing. The operator has to open the file to learn that it was written and whether it holds a sensible outline.

The information is already at hand. WriteTextOutput loops over the records of the point file and formats X, Y and the probe axis of each one. The count, the extent in X and Y and the two end points can be gathered in that same loop without reading anything twice. What is missing is a place to keep these figures and a line that reports them once the file is safely closed.

I gather the figures in a small struct that WriteTextOutput fills through a reference, and I report from WriteOutlineOutput. Reporting inside WriteTextOutput would be shorter, but it would be wrong for the frame variant: there the points still have to be appended to the frame output file, and that step can fail. A notice saying the file is saved, followed by an error from the append, would mislead. Reporting after both steps means that a failing run still ends with its line error alone, as it does now.

The alternative is to read the output file back and compute the figures from its text. AppendToFrameOutput does read that text back, but only to copy it. Parsing numbers that were printed a moment ago would add a new way to fail and would lose precision. The records in the loop are the same values that the lines are printed from, so the summary describes what the file contains, apart from rounding to three decimals.

The notice names one file. For the ordinary variant that is scan.output. For the frame variant I name the frame output file, since that is where the points join the merged profiles and it is probably the file the operator goes on with. AppendToFrameOutput computes that path itself today, so I let WriteOutlineOutput compute it with the same OutputPath call and pass it in. The file that is opened and the file that is named then cannot drift apart. I show only the last part of the path, because a full folder path would push the figures to the far end of the message line.

As an example, take an ordinary scan of type 0 whose output is shape.txt and whose compensated records lie at X, Y of 0, 0, then 2, 1.5, then 0.25, -1. Today the three lines are written and no notice appears. With the change the same three lines are written, and the saved notice carries " shape.txt: points 3, X 0.000 to 2.000, Y -1.000 to 1.500, gap 1.031". The gap is the distance from the last point back to the first, the square root of 0.0625 plus 1.

I include the gap because an outline is meant to come back to where it began. A count and a range look plausible even when the scan stopped half way round, whereas a large gap shows that at once. I do not turn it into a verdict such as open or closed, because that would need a tolerance, and nothing in this code offers one. The operator knows the size of the part and can judge the number.

The second example is a point file with no records. The loop body never runs today, so the file holds at most its "[Outline]" heading, and that goes unremarked. Under the new lines the summary's count stays 0 and the notice reads " shape.txt: no points". Printing a range from 0.000 to 0.000 would look like a real measurement at the origin, so the empty case gets its own wording. A single record gives equal low and high values and a gap of 0.000, which is correct.

A record can carry app::kDigitizeUnset in X or Y, which is 1e8. I leave such a record out of the summary, because a single one would stretch the range to 100000000.000 and make it useless. It is still written to the file as before, since the output format must not change. The count is therefore the number of points that have both coordinates, which equals the number of lines in the usual case.

Compensation needs care. A failure of CompensateStylus does not stop the output, and its error is raised at the end. In that case the file is saved, but its points still include the stylus radius. OffsetPointFile replaces the point file whole or not at all, so the points are the measured ones and not a mixture. I add ", stylus radius not taken off" to the notice when compensated is false. Without it, a plain saved notice beside the radius error would leave it unclear which points the file holds. A radius that is skipped counts as success, so it adds nothing to the notice.

The numbers go through platform::FormatC, like those in the file itself, so the notice shows a decimal point whatever the operator's locale is. ReportNotice already accepts a text that follows the table entry, so no new message number is needed. I start the text with a space on the assumption that ReportMessage joins the two parts without a separator, which is worth checking against its implementation. The notice does not touch g_LineError.

I leave the DXF branch as it is. WriteDigitizeDxf does its own reading and returns only a result code, so figures for that type would require a second pass over the point file here. Its two notices therefore keep their empty text, and anything that matches on them still does. The extra notice for types 0 and 1 is the one difference that an observer of the message list sees.

A test should pin the three-point example with its exact notice text and check that the output file is identical to what it is today. It should cover an empty point file, a record with an unset X, and the frame variant, where the notice names the frame file. It should also check that a failed open of the output sets interp::kErrorCouldNotOpenFile and reports no saved notice, and that a failed compensation produces both the marked notice and the radius error.

@@ -1,7 +1,10 @@
 // Step 10 of the outline scan: the stylus radius and the output files.
 #include "digitize/outline_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/settings/settings.h"
@@ -31,6 +34,55 @@
     return false;
 }
 
+// What the saved notice tells about the points of a text output: how many there are, how far they
+// reach in X and Y, and where the first and the last one lie.
+struct OutlineSummary {
+    int points = 0;
+    float low[2] = {};
+    float high[2] = {};
+    float first[2] = {};
+    float last[2] = {};
+};
+
+// Takes one record into the summary. A record without X or Y is left out, since its 1e8 would
+// stretch the range beyond use.
+void AddToSummary(OutlineSummary& summary, const DigitizeRecord& record) {
+    if (record.Axis[kX] == app::kDigitizeUnset || record.Axis[kY] == app::kDigitizeUnset) return;
+    for (int i = kX; i <= kY; ++i) {
+        const float value = record.Axis[i];
+        if (summary.points == 0) {
+            summary.low[i] = value;
+            summary.high[i] = value;
+            summary.first[i] = value;
+        }
+        summary.low[i] = std::min(summary.low[i], value);
+        summary.high[i] = std::max(summary.high[i], value);
+        summary.last[i] = value;
+    }
+    ++summary.points;
+}
+
+// The text after the saved notice, with the file's name but not its folder:
+// " shape.txt: points 3, X 0.000 to 2.000, Y -1.000 to 1.500, gap 1.031". The gap is the distance
+// from the last point back to the first.
+std::string SavedFileText(const std::string& path, const OutlineSummary& summary, bool compensated) {
+    std::string text = " " + std::string(platform::FileNamePart(path));
+    if (summary.points == 0) {
+        text += ": no points";
+    } else {
+        const double gap = std::hypot(static_cast<double>(summary.last[kX]) - summary.first[kX],
+                                      static_cast<double>(summary.last[kY]) - summary.first[kY]);
+        char figures[200];
+        platform::FormatC(figures, sizeof figures, ": points %d, X %.3f to %.3f, Y %.3f to %.3f, gap %.3f",
+                          summary.points, static_cast<double>(summary.low[kX]),
+                          static_cast<double>(summary.high[kX]), static_cast<double>(summary.low[kY]),
+                          static_cast<double>(summary.high[kY]), gap);
+        text += figures;
+    }
+    if (!compensated) text += ", stylus radius not taken off";
+    return text;
+}
+
 // The probe ball's radius taken off the points in XY.
 bool CompensateStylus() {
     const int axis = ProbeAxis();
@@ -48,8 +100,8 @@
 }
 
 // Writes one line per record with X, Y and the probe axis, whichever axis that is: 1.5, 2 and
-// -0.25 become "1.500, 2.000, -0.250".
-bool WriteTextOutput() {
+// -0.25 become "1.500, 2.000, -0.250". The points are taken into `summary` on the way.
+bool WriteTextOutput(OutlineSummary& summary) {
     const OutlineScan& scan = g_OutlineScan;
     const int axis = ProbeAxis();
     std::vector<DigitizeRecord> records;
@@ -58,6 +110,7 @@
     if (out == nullptr) return Refuse(interp::kErrorCouldNotOpenFile);
     if (!FrameVariant()) std::fputs("[Outline]\n", out);
     for (const DigitizeRecord& record : records) {
+        AddToSummary(summary, record);
         char line[160];
         platform::FormatC(line, sizeof line, "%.3f, %.3f, %.3f\n", static_cast<double>(record.Axis[kX]),
                           static_cast<double>(record.Axis[kY]), static_cast<double>(record.Axis[axis]));
@@ -69,12 +122,11 @@
     return true;
 }
 
-// The frame variant's points follow the merged profiles in the frame output file.
-bool AppendToFrameOutput() {
+// The frame variant's points follow the merged profiles in the frame output file, `framePath`.
+bool AppendToFrameOutput(const std::string& framePath) {
     // Reads back the text WriteTextOutput has just written and closed, so it must run after it.
     std::FILE* in = OpenFileShared(g_OutlineScan.output.c_str(), "rt");
     if (in == nullptr) return Refuse(interp::kErrorCouldNotOpenFile);
-    const std::string framePath = OutputPath(g_FrameScanFileName);
     // Append mode keeps the profiles already in the file and creates the file if there is none.
     std::FILE* out = OpenFileShared(framePath.c_str(), "a+");
     if (out == nullptr) {
@@ -110,11 +162,16 @@
         }
     }
     // A failure here does not stop the output; the error is raised at the end, and an output error
-    // that returns earlier takes its place.
+    // that returns earlier takes its place. The saved notice of a text output mentions it too.
     const bool compensated = CompensateStylus();
     if (scan.outputType == 0 || scan.outputType == 1) {
-        if (!WriteTextOutput()) return;
-        if (FrameVariant() && !AppendToFrameOutput()) return;
+        OutlineSummary summary;
+        if (!WriteTextOutput(summary)) return;
+        // The frame variant's points end up in the frame output file, so the notice names that one.
+        const std::string saved = FrameVariant() ? OutputPath(g_FrameScanFileName) : scan.output;
+        if (FrameVariant() && !AppendToFrameOutput(saved)) return;
+        // Told only now, when every file of this output is written and closed.
+        ReportNotice(kNoticeFileSaved, SavedFileText(saved, summary, compensated));
     } else if (scan.outputType == 2) {
         // The DXF result is told as a notice and does not set the line error.
         ReportNotice(WriteDigitizeDxf(scan.output.c_str()) == 1 ? kNoticeFileSaved : kNoticeErrorSavingFile);
